The day plan's window tests save the CSV only in its plain form, although the planner can also save it with the byte-order mark Excel needs to read UTF-8. A lost mark, or a different text behind it, would pass unnoticed. Cover the Excel form for the small day, for a plan restaffed after a target change, for a day with a row that cannot be staffed, and for a save that fails. Also show that a queue named in Chinese survives in both forms, and that saving plain over an Excel file leaves no mark behind.

The planner window offers two kinds of CSV: `PlannerWindow::CsvKind` has `Plain`, the default of `saveCsv` and `writeCsv`, and `Excel`, which puts a byte-order mark before the text. The calls in these tests pass only a path, so they exercise the default. `aDayInTablesAndAChart` compares the saved bytes with `kCsv`, and `aFailedSaveKeepsTheFile` checks a refused write, both for the plain kind alone. The Excel kind therefore has no check for a day plan.

This matters because the mark is easy to get wrong silently. If it goes missing, the file still opens in a text editor, but Excel may read the bytes in a local code page and garble every name outside ASCII. A different header or decimal mark behind it would be just as hard to notice. Only a comparison of bytes catches both faults.

The small day gives the clearest example. At present `saveCsv(csv)` writes a file that must equal `kCsv`, and that check stays. Next to it, `saveCsv(csv, CsvKind::Excel)` must give the three bytes EF BB BF followed by exactly the same `kCsv`. I save to the same path on purpose, so this also shows that the Excel file replaces the plain one instead of being appended to it.

I put the expected form in one small function, `ForExcel`, which returns the mark followed by the plain bytes. The alternative is a second full literal of the day's CSV, but two copies of the same figures could drift apart, and the point is that the two kinds differ in the mark alone. The function returns a `QByteArray`, so `QCOMPARE` gets two operands of the same type even if string concatenation is configured to yield a builder type. The mark has its own constant, `kMark`, because one check asks only whether a file starts with it.

The small day has only ASCII in its CSV, so it cannot show why the mark exists. A queue with a Chinese name can. I take `kSmall` and replace `B,` with `客服,`, and I do the same to `kCsv` for the expected bytes. The figures do not depend on the queue's name, so they carry over. I rename B rather than A because B comes second: 客服 then stays after A whether the totals follow the order of the file or sort the names by their bytes, and the test does not rest on which of the two it is.

That test writes the Excel kind first and the plain kind second, to one path. The second write is the shorter by three bytes, so if a file were rewritten in place without being truncated, stray bytes would remain at its end. If the mark were kept, it would show at the start. Comparing the whole file with the plain bytes rules out both. I use `writeCsv` here and compare its result with an empty string, so that an error prints its text instead of a bare false. The chart's series names are checked too, because they show that the name was read correctly before anything is saved.

After a target change, the saved file has to hold the new plan. With an ASA of 10 the test already expects queue B to have 19.00 FTE hours and a peak of 15, and the whole file 29.00 hours and a peak of 25. The Excel file must start with the mark and end with those two totals lines, with the last one named `all queues` as in the English CSV. I compare only the end of the file, because the intervals of the restaffed day are not established in that test and I do not want to invent figures for them.

The row that no count can staff needs its own check. In the window its agents cell shows a dash, `—`, while the CSV should write a plain `-`. For the input of 08:00 with 100 calls and 08:30 with 999999990 calls, the file has no queue column, so agents is the cell at index 5 in the CSV as it is in the table. The first row must hold `27` there and the second `-`. The second row must also still begin with `08:30,`, and the line after it must be empty, because that line separates the intervals from the totals. I leave the failed row's other cells alone, since the test does not settle whether its traffic is still written.

For failed saves, the guarantee that the old file stays must hold for both kinds. Under root the write runs in a child as nobody, and otherwise the file itself is made read-only. I loop over `kCsvKinds` in both branches and check `kept()` after each attempt. Testing only the Excel kind in one branch would make the coverage depend on who runs the tests. The child is forked once for each kind, so a failing comparison stops at the kind that broke.

The message box is a separate path, because `saveCsv` reports the error while `writeCsv` returns it. A second save below a path that is a file must open a second box, with the same name and the same beginning of its text. The `BoxWatcher` keeps every box it answers, so I wait for its count to reach 2 and look at the last entry. The final `kept()` then covers both saves.

I considered making these tests data-driven, with one row for each kind. That would open the windows and staff the day again for every row, and it would split the sequence of writing one kind over the other, which is the part worth testing. Plain loops and direct calls keep each test readable.

One assumption remains to be checked against the planner's code: that the Excel kind changes nothing except the mark. `AnswerPane::csv()` takes no kind, so the text is probably shared and the mark put before it at the time of writing. The program itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should name the two forms of the CSV as well.

@@ -1,8 +1,9 @@
 // The planner window's day plan: a small file of two queues staffed for
 // 80 % in 20 s with 30 % shrinkage (the figures as erlangb agents
 // --intervals prints them for the same file and targets), restaffed on a
-// target's change, a row no count can staff, a failed save that leaves the
-// old file, a large day's progress and the window closed while it runs.
+// target's change, the day's CSV plain and with the byte-order mark Excel
+// needs, a row no count can staff, a failed save that leaves the old file,
+// a large day's progress and the window closed while it runs.
 #include "planner_day_support.h"
 
 #include <QLabel>
@@ -39,6 +40,17 @@
                    "A,100,10.00,14,09:00,0.88835,7.84,0.923608,5.10,0\n"
                    "B,130,17.50,14,09:30,0.830424,16.12,0.882343,10.09,0\n"
                    "全部队列,230,27.50,24,09:00,0.855609,12.52,0.900285,7.92,0\n");
+
+using CsvKind = PlannerWindow::CsvKind;
+constexpr CsvKind kCsvKinds[] = {CsvKind::Plain, CsvKind::Excel};
+
+// UTF-8's byte-order mark, by which Excel knows the file's encoding.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+// A plain CSV as it is saved for Excel: the same bytes after the mark.
+QByteArray ForExcel(const QByteArray& plain) {
+    return kMark + plain;
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -95,6 +107,9 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The bytes erlangb writes for the same day (cli_files_test.sh).
         QCOMPARE(saved.readAll(), kCsv);
+        // For Excel the same bytes after the mark, in place of the plain file.
+        QVERIFY(p->saveCsv(csv, CsvKind::Excel));
+        QCOMPARE(Bytes(csv), ForExcel(kCsv));
         const QString svg = dir_.filePath(QStringLiteral("plan.svg"));
         QVERIFY(p->saveImage(svg));
         QFile image(svg);
@@ -112,6 +127,14 @@
         QCOMPARE(p.dayTotalsModel()->text({}, QLatin1Char(',')).section('\n', 2, 3),
                  QStringLiteral("B,130,19.00,15,09:30,0.908326,7.29,0.935606,4.83,0\n"
                                 "全部队列,230,29.00,25,09:00,0.899641,7.52,0.930389,4.95,0"));
+        // The CSV for Excel is the new plan's, its totals named in English.
+        const QString csv = dir_.filePath(QStringLiteral("restaffed.csv"));
+        QVERIFY(p->saveCsv(csv, CsvKind::Excel));
+        const QByteArray saved = Bytes(csv);
+        QVERIFY(saved.startsWith(kMark));
+        QVERIFY2(saved.endsWith("\nB,130,19.00,15,09:30,0.908326,7.29,0.935606,4.83,0\n"
+                                "all queues,230,29.00,25,09:00,0.899641,7.52,0.930389,4.95,0\n"),
+                 saved.constData());
         // A refused target is marked and said; the plan waits for a good one.
         TypeInto(p->field("shrinkage"), QStringLiteral("1.5"));
         QVERIFY(p->field("shrinkage")->property("invalid").toBool());
@@ -172,6 +195,32 @@
         QVERIFY2(p.status()->text().startsWith(QStringLiteral("day.csv:3: ")),
                  qPrintable(p.status()->text()));
         QCOMPARE(p.result()->text(), QStringLiteral("峰值 27 名座席（08:00）"));
+        // In the CSV too it keeps its line, with "-" for its agents.
+        const QString csv = dir_.filePath(QStringLiteral("unstaffed.csv"));
+        QVERIFY(p->saveCsv(csv, CsvKind::Excel));
+        const QList<QByteArray> lines = Bytes(csv).split('\n');
+        QVERIFY(lines.size() > 3);
+        QVERIFY(lines.at(0).startsWith(ForExcel("interval,")));
+        QCOMPARE(lines.at(1).split(',').at(5), QByteArray("27"));
+        QVERIFY(lines.at(2).startsWith("08:30,"));
+        QCOMPARE(lines.at(2).split(',').at(5), QByteArray("-"));
+        QVERIFY(lines.at(3).isEmpty()); // the totals follow
+    }
+
+    // A queue named in Chinese, which Excel reads only with the mark, keeps
+    // its name in both kinds of CSV; the plain one saved over the one for
+    // Excel has nothing left of it.
+    void aChineseQueueInBothKindsOfCsv() {
+        open(QByteArray(kSmall).replace("B,", "客服,"));
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(seriesNames(),
+                 (QStringList{"A 呼叫数", "A 排班座席", "客服 呼叫数", "客服 排班座席"}));
+        const QByteArray plain = QByteArray(kCsv).replace("B,", "客服,");
+        const QString csv = dir_.filePath(QStringLiteral("queues.csv"));
+        QCOMPARE(p->writeCsv(csv, CsvKind::Excel), QString());
+        QCOMPARE(Bytes(csv), ForExcel(plain));
+        QCOMPARE(p->writeCsv(csv, CsvKind::Plain), QString());
+        QCOMPARE(Bytes(csv), plain);
     }
 
     // The sample day of the README, as erlangb totals it.
@@ -217,13 +266,17 @@
         if (::geteuid() == 0) {
             // Root writes anywhere: the user is nobody, in a child that
             // shows no window (it shares the parent's display connection).
-            QCOMPARE(AsNobody([&] { return !p->writeCsv(path).isEmpty() && kept(); }), 0);
+            for (const CsvKind kind : kCsvKinds) {
+                QCOMPARE(AsNobody([&] { return !p->writeCsv(path, kind).isEmpty() && kept(); }), 0);
+            }
         } else {
             // Our own writable file would be written in place, as the memo
             // writes it: one we may not write either cannot be saved.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-            QVERIFY(!p->writeCsv(path).isEmpty());
-            QVERIFY(kept());
+            for (const CsvKind kind : kCsvKinds) {
+                QVERIFY(!p->writeCsv(path, kind).isEmpty());
+                QVERIFY(kept());
+            }
         }
         ::chmod(QFile::encodeName(locked.path()).constData(), 0755);
         // The failure in a message box, never as success: a folder that is a file.
@@ -232,6 +285,11 @@
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().name, QStringLiteral("saveErrorBox"));
         QVERIFY(boxes.boxes.first().text.startsWith(QStringLiteral("无法保存 ")));
+        // The same for Excel, in a box of its own.
+        QVERIFY(!p->saveCsv(path + QStringLiteral("/plan.csv"), CsvKind::Excel));
+        QTRY_COMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.last().name, QStringLiteral("saveErrorBox"));
+        QVERIFY(boxes.boxes.last().text.startsWith(QStringLiteral("无法保存 ")));
         QVERIFY(kept());
     }
 
